While debug mode is on, the HUD only shows the word "DEBUG". Someone flying freely through a level to place or check something cannot tell where the player is without attaching a debugger. Show the player's world position there: the x, y and z coordinates to one decimal place, each on its own labelled line under "DEBUG" and on the same dark panel as the other lines. Levels extend to negative coordinates, so the sign must be readable. Outside debug mode, the HUD should look exactly as it does today.

The HUD has a branch for debug mode, but it only draws the word "DEBUG" on the third line. DrawHud already passes a line count of 3 to DrawPanel when Debug is set and 2 otherwise, so the panel is ready to grow. The value worth showing exists too: Player.h declares xPos, yPos and zPos as the world position of the player's feet, and PNumber as the active record. Debug mode moves that player directly, so these three numbers are what someone flying around wants to read.

The real obstacle is the minus sign. The font holds capitals, digits, the space and a bracket only, and the colon and the point are drawn as small squares from the SEPARATORS table. A coordinate such as -12.5 would therefore lose its sign or show some unintended glyph, and 12.5 and -12.5 are different places in the level. The position readout is only useful if the sign is drawn.

I extend the separator mechanism instead of adding a second drawing path. DrawHudText already blanks the glyph of any symbol in the table and draws the rim and the white mark at the right pen position, so a third entry for '-' fits naturally. The current entries cannot describe it, because AddSquare takes a single half size and always produces a square. I give each entry a width, keep DOT_SIZE as the common height, and replace AddSquare with AddMark, which takes the width and the rim separately. Building the minus from several adjacent squares would need horizontal offsets in the table and would overlap the rims, which is more awkward than one wider bar.

The colon and the point must not change. Today their rim has a half size of DOT_SIZE * 0.5f + DOT_RIM, which is 1.4, and their white square has 0.8. With a width of DOT_SIZE, AddMark computes 1.4 in both directions for the rim, and 0.8 in both directions when the rim is 0. The clock therefore gets the same rectangles as before. For the minus I choose a width of 5 units and a middle 4.2 below the line's top, halfway between the 0.9 and 7.5 that bound the capitals. Its rim is 6.2 wide, which stays inside the 10-unit advance.

In DrawHud the three values have to be formatted before the panel is drawn, because the panel's width depends on the longest value. Each one goes through snprintf with "%.1f" into a buffer of HUD_TEXT_LIMIT bytes, so an absurdly large coordinate is cut short and cannot overrun the buffer. The width then takes the maximum over these texts plus HUD_VALUE_X, in the same way as for the rings and the clock. The line count in debug mode becomes 3 + AXIS_COUNT, which is 6.

Take a player at x = -12.5, y = 40 and z = 7.26 with Debug set. The present code draws "DEBUG" at y 34, which is HUD_MARGIN + 2 * HUD_LINE with a margin of 8 and a line step of 13, and nothing below it. The new code keeps that line and adds "X" with "-12.5" at 47, "Y" with "40.0" at 60 and "Z" with "7.3" at 73. With Debug at 0, the formatting is skipped, the panel still gets 2 lines, and no extra text is drawn.

The added lines stay well above the "PAUSE" panel, whose text starts at y 115, so pausing in debug mode does not make them overlap. One small oddity remains: a coordinate just below zero, such as -0.04, prints as "-0.0". I accept that, because the sign is truthful and the value is only a readout for someone working on the level.

A GL test should set Debug, give the active player a negative x, and check that light pixels appear where the minus belongs on the fourth line, then repeat with the positive value and find that spot dark. It should also compare the clock's colon and point with today's picture, and confirm that nothing is drawn below the second line when Debug is 0. The existing tests of FormatHudClock are unaffected, since that function does not change.

@@ -1,7 +1,7 @@
 // The HUD's text sits on dark see-through panels, so that the yellow and
 // white lines read over the bright sky as over the ground. The font holds
-// capitals, digits and the space only, so the clock's colon and point are
-// drawn as small squares in the text's colour, each over a dark square as
+// capitals, digits and the space only, so the colon, the point and the minus
+// sign are drawn as small bars in the text's colour, each over a dark bar as
 // the font's glyphs have their dark rim.
 #include "frontend/Hud.h"
 
@@ -26,18 +26,25 @@
 constexpr float INK_MIDDLE_X = 5.0f;
 constexpr float DOT_SIZE = 1.6f;              // a separator square's side
 constexpr float DOT_RIM = 0.6f;               // its dark rim
+constexpr float MINUS_WIDTH = 5.0f;           // the minus sign's length, DOT_SIZE high
 constexpr uint32_t DOT_COLOUR = 0xBFFFFFFFu;  // the white text's colour
 constexpr uint32_t RIM_COLOUR = 0xCC000000u;
 constexpr uint32_t PANEL_COLOUR = 0x73000000u;  // black at alpha 0.45
 constexpr float PANEL_PAD = 3.0f;               // the panel's margin around the text
 
-// A separator's squares, as offsets of their middles below the line's top.
+// The player's position, shown in debug mode with a line for each axis.
+constexpr int AXIS_COUNT = 3;
+constexpr const char* AXIS_NAMES[AXIS_COUNT] = {"X", "Y", "Z"};
+
+// A separator's marks, as offsets of their middles below the line's top.
 struct Separator {
   char symbol;
+  float width;  // of each mark; every mark is DOT_SIZE high
   float dots[2];
   int count;
 };
-constexpr Separator SEPARATORS[] = {{':', {2.8f, 6.2f}, 2}, {'.', {6.8f, 0}, 1}};
+constexpr Separator SEPARATORS[] = {
+    {':', DOT_SIZE, {2.8f, 6.2f}, 2}, {'.', DOT_SIZE, {6.8f, 0}, 1}, {'-', MINUS_WIDTH, {4.2f, 0}, 1}};
 
 // Adds the rectangle [x0, x1] x [y0, y1] of the virtual screen as a quad.
 void AddRect(VertexColour* v, uint16_t* index, int* quads, float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -60,8 +67,10 @@
   ++*quads;
 }
 
-void AddSquare(VertexColour* v, uint16_t* index, int* quads, float x, float y, float half, uint32_t colour) {
-  AddRect(v, index, quads, x - half, y - half, x + half, y + half, colour);
+// Adds a separator's mark with its middle at (x, y), grown by rim on every side.
+void AddMark(VertexColour* v, uint16_t* index, int* quads, float x, float y, float width, float rim, uint32_t colour) {
+  float halfX = width * 0.5f + rim, halfY = DOT_SIZE * 0.5f + rim;
+  AddRect(v, index, quads, x - halfX, y - halfY, x + halfX, y + halfY, colour);
 }
 
 // A dark panel under text that spans [x0, x1] across and lines high.
@@ -83,7 +92,7 @@
   return n > 0 ? (float)(10 * n - 2) : 0.0f;
 }
 
-// Draws a line of text at (x, y); its colons and points as squares.
+// Draws a line of text at (x, y); its colons, points and minus signs as marks.
 void DrawHudText(const char* text, int x, int y, unsigned char highlight) {
   char glyphs[HUD_TEXT_LIMIT];
   int count = 0;
@@ -96,18 +105,18 @@
       if (text[count] != s.symbol) continue;
       glyphs[count] = 0;
       for (int d = 0; d < s.count; d++)
-        AddSquare(squares, indices, &rims, (float)(x + 10 * count) + INK_MIDDLE_X, (float)y + s.dots[d],
-                  DOT_SIZE * 0.5f + DOT_RIM, RIM_COLOUR);
+        AddMark(squares, indices, &rims, (float)(x + 10 * count) + INK_MIDDLE_X, (float)y + s.dots[d], s.width, DOT_RIM,
+                RIM_COLOUR);
     }
   }
-  // The white squares follow their rims in the same arrays.
+  // The white marks follow their rims in the same arrays.
   int quads = rims;
   for (int i = 0; i < count; i++)
     for (const Separator& s : SEPARATORS)
       if (text[i] == s.symbol)
         for (int d = 0; d < s.count; d++)
-          AddSquare(squares, indices, &quads, (float)(x + 10 * i) + INK_MIDDLE_X, (float)y + s.dots[d], DOT_SIZE * 0.5f,
-                    DOT_COLOUR);
+          AddMark(squares, indices, &quads, (float)(x + 10 * i) + INK_MIDDLE_X, (float)y + s.dots[d], s.width, 0.0f,
+                  DOT_COLOUR);
   DrawMenuText(glyphs, count, x, y, highlight);
   if (quads == 0) return;
   BeginScene();
@@ -132,12 +141,28 @@
   FormatHudClock(clock, sizeof clock, Minutes, Seconds, SmallSeconds);
   float widest = std::fmax(FindTextWidth(rings), FindTextWidth(clock)) + (float)HUD_VALUE_X;
   if (Debug != 0) widest = std::fmax(widest, FindTextWidth("DEBUG"));
-  DrawPanel((float)left, (float)HUD_MARGIN, (float)left + widest, Debug != 0 ? 3 : 2);
+  char position[AXIS_COUNT][HUD_TEXT_LIMIT] = {};
+  if (Debug != 0) {
+    const PlayerData& player = Player[PNumber];
+    const float coordinates[AXIS_COUNT] = {player.xPos, player.yPos, player.zPos};
+    for (int i = 0; i < AXIS_COUNT; i++) {
+      snprintf(position[i], sizeof position[i], "%.1f", (double)coordinates[i]);
+      widest = std::fmax(widest, FindTextWidth(position[i]) + (float)HUD_VALUE_X);
+    }
+  }
+  DrawPanel((float)left, (float)HUD_MARGIN, (float)left + widest, Debug != 0 ? 3 + AXIS_COUNT : 2);
   DrawHudText("RINGS", left, HUD_MARGIN, HUD_YELLOW);
   DrawHudText(rings, left + HUD_VALUE_X, HUD_MARGIN, HUD_WHITE);
   DrawHudText("TIME", left, HUD_MARGIN + HUD_LINE, HUD_YELLOW);
   DrawHudText(clock, left + HUD_VALUE_X, HUD_MARGIN + HUD_LINE, HUD_WHITE);
-  if (Debug != 0) DrawHudText("DEBUG", left, HUD_MARGIN + 2 * HUD_LINE, HUD_YELLOW);
+  if (Debug != 0) {
+    DrawHudText("DEBUG", left, HUD_MARGIN + 2 * HUD_LINE, HUD_YELLOW);
+    for (int i = 0; i < AXIS_COUNT; i++) {
+      int y = HUD_MARGIN + (3 + i) * HUD_LINE;
+      DrawHudText(AXIS_NAMES[i], left, y, HUD_YELLOW);
+      DrawHudText(position[i], left + HUD_VALUE_X, y, HUD_WHITE);
+    }
+  }
   // "PAUSE" in the middle: five glyphs of 10 units, a glyph 9.6 high.
   if (PauseV != 0) {
     DrawPanel(135.0f, 115.0f, 135.0f + FindTextWidth("PAUSE"), 1);
